The board motif is laid out so that neighbouring gems never share a colour, so no illustration can show gems that do line up. A loading tip about matching has to use a picture that shows the opposite. Please add two motifs that recipes can name, "matchRow" and "matchColumn". Each shows the familiar 3 by 3 board with three gems of the accent colour through its middle, across or downwards, clearly standing out from the other six. They should stay within the motif's radius, and the existing board must look exactly as it does today.

The board motif is a 3 by 3 grid of gems whose colours come from (row * 2 + col) % 5. That gives the rows the colour indices 0 1 2, 2 3 4 and 4 0 1, and the comment beside it says the purpose is that side-by-side and stacked gems never match. This is right for a neutral picture of a board, but it means that the one motif showing a playing field can never show a match. The names that isMotif accepts offer nothing closer: blocks, star, bulb, clock, board, piece and items.

Recipes choose a motif by name, and the callers check that name with isMotif before they call drawMotif. A recipe that asks for "matchRow" today gets false from isMotif, so the caller takes its rejection branch, which probably reports a fault in the recipe. The feature therefore needs three things here: a painter, a branch in drawMotif and an entry in isMotif. Without the entry in isMotif, the callers would refuse the new names before the painter could run.

I want the new pictures to be recognisably the same board, so they should share its geometry instead of repeating the 0.62 and 0.42 factors. I move the position and size of one gem into boardGem and the colour rule into boardColor, and boardMotif becomes a double loop over those two. The arithmetic stays the same expression by expression, with cell = r * 0.62, centres at (col - 1) * cell and (row - 1) * cell, and a gem radius of cell * 0.42. The drawing order is also still row by row, so the existing board comes out unchanged.

One alternative is to give boardMotif an optional highlighted line. I decide against it because the match picture draws in a different order: the six surrounding gems come first, then a light band, then the matched gems, then the sparks. Putting that into the plain board's loop would fill it with conditions that the plain board never needs. A separate matchMotif that uses the same two helpers keeps both painters short.

The direction is worth supporting from the start, because a tip may want to show a line across or a line downwards. Both pictures are the same except for which axis is the long one, so a single bool called across is enough. The test (across ? row : col) != 1 selects the six gems outside the middle line, and the matched gems swap their row and column arguments in the same way. Two plain names also fit the way motifs are chosen today, since a recipe needs no new field.

Changing the three colours alone is not enough to make the line stand out. The accent can be any colour a recipe gives, including one close to a block colour, and then a neighbouring gem could look like part of the match. So the other six gems are faded to 0.4. Lowering the alpha of each gem's colour would be simpler, but a gem is probably made of several overlapping layers, such as an outline, a face and a shadow, and these would show through one another. Drawing the six gems into a cairo group and painting that group once with alpha 0.4 fades the finished picture evenly.

The group also suits the context rules stated at the top of the file. cairo_push_group saves the graphics state and cairo_pop_group_to_source restores it, so the line settings changed inside the group do not leak out. The group does remain as the context's source, but the band sets its own colour straight afterwards. The band's path is consumed by cairo_fill, so the gems and stars that follow start without a leftover path, as the painters expect.

Take "matchRow" with r = 100 centred on (200, 200). Today isMotif returns false for it, and the nearest usable name, "board", gives the middle row the colour indices 2, 3 and 4, which are three different colours. With the new painter, isMotif returns true, and the gems centred at x = 138, 200 and 262 on y = 200 all take the accent. The rows at y = 138 and y = 262 keep their indices 0 1 2 and 4 0 1, but faded.

For "matchColumn" with the same numbers, the accent gems sit at x = 200 and y = 138, 200 and 262. On the plain board that column has the indices 1, 3 and 0, so again nothing lines up there today. The left and right columns keep their usual colours and are faded in the same way.

The size matters because callers derive r from the space they have. The cell is 0.62r and a gem's radius is about 0.26r, so the matched gems reach about 0.88r from the centre. The band reaches 0.97r along the line and 0.32r across it, which fits in the gap before the neighbouring gems begin at about 0.36r. The two stars are centred 0.8r along the line and have a radius of 0.18r, so their points stay at or inside 0.98r, and their thin outline adds less than 0.01r. The whole picture therefore fits the radius that the caller passes.

Two effects reach beyond the painter. The comment above drawMotif says that the accent colours only the star, bulb, clock and piece, which stops being true, so it has to mention the matched gems. Also, isIcon accepts every name that isMotif accepts, so both names become valid icons as well. That is consistent with how the other motifs behave, but I still have to check that no icon already uses either name. Two-word names make a clash unlikely.

A test should pin down that isMotif accepts "matchRow" and "matchColumn" and still rejects something like "match". Rendering "board" before and after the refactoring and comparing the pixels would guard the promise that it does not change. For the new motifs, a useful check is to render each with a strong accent and sample the three gem centres on the middle line, which should agree with one another, and then a corner gem, which should be paler than on the plain board. A last check can confirm that nothing is painted outside the square of half-width r.

@@ -2,6 +2,7 @@
  * Draws small cartoon illustrations straight onto a cairo context the caller owns. drawMotif picks
  * a painter by name, and the painters scale their lengths from the radius r, so a motif keeps its
  * look when resized. Larger motifs are built from the simple ones, such as the board from gems.
+ * The match motifs are that board again, with three gems of one colour lined up.
  * Painters leave colour and line settings changed on the context and expect no path left over from
  * earlier drawing.
  */
@@ -83,14 +84,22 @@
     Rgba{0.3, 0.6, 1.0, 1},   Rgba{0.72, 0.45, 0.95, 1},
 };
 
+// Rows take colours 0 1 2, 2 3 4 and 4 0 1, so side-by-side and stacked gems never match. The 5
+// is the size of kBlockColors.
+Rgba boardColor(int row, int col) {
+    return kBlockColors[static_cast<std::size_t>((row * 2 + col) % 5)];
+}
+
+// One gem of the 3 by 3 board of radius r whose middle gem is centred on (cx, cy).
+void boardGem(cairo_t* cr, double cx, double cy, double r, int row, int col, Rgba color) {
+    const double cell = r * 0.62;
+    gem(cr, cx + (col - 1) * cell, cy + (row - 1) * cell, cell * 0.42, color);
+}
+
 void boardMotif(cairo_t* cr, double cx, double cy, double r) {
-    const double cell = r * 0.62;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // Rows take colours 0 1 2, 2 3 4 and 4 0 1, so side-by-side and stacked gems never
-            // match. The 5 is the size of kBlockColors.
-            const std::size_t c = static_cast<std::size_t>((row * 2 + col) % 5);
-            gem(cr, cx + (col - 1) * cell, cy + (row - 1) * cell, cell * 0.42, kBlockColors[c]);
+            boardGem(cr, cx, cy, r, row, col, boardColor(row, col));
         }
     }
 }
@@ -111,6 +120,43 @@
     cairo_stroke(cr);
     cairo_restore(cr);
     bulb(cr, cx - r * 0.12, cy + r * 0.12, side / 2.0 * 0.5, {1, 0.95, 0.6, 1});
+}
+
+// The board with three gems of one colour lined up through its middle, across or downwards.
+void matchMotif(cairo_t* cr, double cx, double cy, double r, bool across, Rgba color) {
+    // The other six gems are faded as one finished picture. Fading their colours instead would
+    // let the overlapping layers of a gem show through each other.
+    cairo_push_group(cr);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if ((across ? row : col) != 1) {
+                boardGem(cr, cx, cy, r, row, col, boardColor(row, col));
+            }
+        }
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.4);
+
+    // A light band behind the line, narrow enough to stay clear of the neighbouring gems.
+    const double halfLong = r * 0.97;
+    const double halfShort = r * 0.32;
+    const double halfWidth = across ? halfLong : halfShort;
+    const double halfHeight = across ? halfShort : halfLong;
+    roundedRect(cr, cx - halfWidth, cy - halfHeight, 2 * halfWidth, 2 * halfHeight, halfShort);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
+    cairo_fill(cr);
+
+    for (int i = 0; i < 3; ++i) {
+        boardGem(cr, cx, cy, r, across ? 1 : i, across ? i : 1, color);
+    }
+
+    // Sparks at two opposite corners of the band. Their points end at 0.98r along the line, so
+    // the motif keeps within its radius.
+    const double sparkX = across ? r * 0.8 : halfShort;
+    const double sparkY = across ? halfShort : r * 0.8;
+    const Rgba spark{1, 0.95, 0.6, 1};
+    star(cr, cx + sparkX, cy - sparkY, r * 0.18, spark);
+    star(cr, cx - sparkX, cy + sparkY, r * 0.18, spark);
 }
 
 // The four items in the order of their buttons, each in its button's colour.
@@ -142,10 +188,12 @@
 
 bool isMotif(std::string_view motif) {
     return motif == "blocks" || motif == "star" || motif == "bulb" || motif == "clock" ||
-           motif == "board" || motif == "piece" || motif == "items";
-}
-
-// The accent colours only the star, bulb, clock and piece; the others bring their own colours.
+           motif == "board" || motif == "matchRow" || motif == "matchColumn" ||
+           motif == "piece" || motif == "items";
+}
+
+// The accent colours only the star, bulb, clock and piece, and the lined-up gems of matchRow and
+// matchColumn; the others bring their own colours.
 void drawMotif(cairo_t* cr, std::string_view motif, double cx, double cy, double r, Rgba accent) {
     if (motif == "star") {
         star(cr, cx, cy, r, accent);
@@ -155,6 +203,8 @@
         clockFace(cr, cx, cy, r, accent);
     } else if (motif == "board") {
         boardMotif(cr, cx, cy, r);
+    } else if (motif == "matchRow" || motif == "matchColumn") {
+        matchMotif(cr, cx, cy, r, motif == "matchRow", accent);
     } else if (motif == "piece") {
         pieceMotif(cr, cx, cy, r, accent);
     } else if (motif == "items") {
